The upgrade line tests do not pin down the rule on table lengths. A line needs at least two prices, and at least as many values and hired workers as prices, but a comment in the tests treats two values beside one price as a mismatch. No case shows that longer tables are accepted after calculation, or that the shortest legal stored tables load quietly. No case shows either that a short value or worker table is named on load, including when it comes from a file. Please cover these cases and correct the comment, so that a wrong comparison in the rule fails a test.

The rule under test is a minimum. The documentation of UpgradesSO says that its tables hold at least two prices and, per improvement, at least as many values as prices. WorkerHireUpgradesSO adds the same kind of rule for workersOrder, where it compares with a strict less-than. Longer tables are therefore legal, and only shorter ones are problems.

The present test for broken tables does not read the rule that way. Before it calls OnLoaded it stores one price and two values, and its comment says that two values do not match one price either. That is false, because two is at least one. The value table in that case is sound, and so is the single worker entry beside the single price. The price table alone is broken, because it has one entry where a line needs two.

This matters because the comment gives the wrong reason for the checks that follow. A reader concludes that a short price table hides other problems, and that a value table should be exactly as long as the price table. Someone who trusts the comment could tighten the comparison to equality and believe that this is the intended rule. I want the comment to say why the log mentions neither values nor workersOrder: both tables are long enough for one price.

The checks after Calculate have a similar gap. In the test with two kinds of values, both value tables have four entries and the price table has four, so the empty Problems list would look the same under equality as under a minimum. In the broken-table test, the value table has three entries for four prices and there are two workers for four prices. Both are shortages, so again the two readings of the rule agree. No calculated case has a longer table.

The most direct remedy is to give Calculate a surplus table. I switch the Gains upgrade to limits of 0 to 400 with 5 divisions, while the prices keep their 4. With the straight curve the step is 400 / 4 = 100, so the values are 0, 100, 200, 300 and 400. The test checks these five values, the four prices and the empty Problems list. An equality comparison would report five entries for four prices and fail there.

I also put the same five-value table next to the short one in the broken-table test. The existing assertion that Problems has exactly two entries then gains meaning: the short values and the short worker list are reported, and the surplus table is not. The short table stays at index 0, so the two existing message checks keep their text and none of them is weakened.

The broken-table test should also show that the problems go away once the tables are long enough. Problems collects everything since the last ClearProblems, so I call ClearProblems first and do not rely on Calculate to clear anything. Then I raise the divisions of the short table from 3 to 4 and resize workersOrder from 2 to 4. The limits 100 to 1000 now give steps of 900 / 3 = 300, so the values are 100, 400, 700 and 1000. With four prices, four values and four workers, each length sits exactly on its bound, and a comparison that is too strict by one would fail.

The load path needs its own cases, because play reads the stored tables and does not regenerate them. OnLoaded is documented to log stored tables that break the rules. At present it is tried with one broken table only, the price table. A short value table or a short worker list is never given to it, so a load check that looked at prices alone would pass today.

For these cases only the lengths count. I add a small helper that fills a hire line with a given number of prices, a list of value counts with one count per upgrade, and a number of workers. The alternative is to write out each table by hand in each case, but then the reader has to count literals to find the one that is short. With the helper, a call with 3 prices, value counts of 3, 2 and 4, and 3 workers shows at once that the second upgrade is short. The line has to be passed by reference, because assets cannot be copied.

The sound cases start at the lower bound: two prices, two upgrades with two values each, and two workers. I expect no log line at all. A line without upgrades must also load quietly, because it has no value table to be short. The third case has two prices, value tables of three and five entries, and four workers. That is surplus in both lists, and again nothing should be logged. Together these cases separate the minimum from equality and from an off-by-one limit on prices.

For the broken cases I want the message to name the right table. With three prices and value counts of 3, 2 and 4, the log should contain "Hire: upgradesInfo.upgrades[1].values: 2 entries for 3 prices". It should name neither upgrades[0] nor upgrades[2], which have three and four values. This pins the index as well as the comparison, since the present checks only ever expect index 0. A second case keeps the values sound and shortens the workers to two, so the log names workersOrder and no values.

A third case breaks several tables at once: value counts of 2 and 1 and one worker, against three prices. Each of the three shortages must appear. This guards against a load check that stops after its first finding, which would make a designer repair one table per run. I check that each text is present and do not count log lines, because the rule concerns what is reported and not how the report is split over lines.

Finally, the lengths should survive a read from a file. A strict read fails on unknown keys, wrong types and values outside their limits, but a short table is none of these. So a text with three prices, the values 1.0 and 1.5, and four workers should read successfully and keep these lengths. The load check then reports two entries for three prices and says nothing about the four workers. FromJsonText only visits the fields, so the test calls OnLoaded itself afterwards. The asset's name comes from its file name and not from the JSON text, so the test sets it before the message is compared.

I leave the production code alone, because its documented rules are already what I want, and I do not test whether a short price table suppresses other reports, since nothing states that it should. The only supporting changes are the include for std::size_t and the opening comment, which has to mention that stored table lengths are now covered among the tests that need no curve. The existing checks stay as they are.

@@ -2,12 +2,13 @@
  * Checks how an upgrade line turns limits and curves into price and value tables, which tables it
  * reports as broken, and how its enum names are read from JSON. The table tests feed limits and a
  * straight curve to Calculate, then read the tables, Problems or the captured log. The other tests
- * need no curve and cover lookup by type, strict reading and the facility names left out of
- * upgrades.
+ * need no curve and cover the lengths of stored tables, lookup by type, strict reading and the
+ * facility names left out of upgrades.
  */
 #include "progression/base/UpgradesSO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -50,6 +51,18 @@
     return upgrade;
 }
 
+// Fills the tables as a file would store them, without calculating: `valueCounts` holds the number
+// of values of each upgrade. Only the lengths matter, so the entries are all alike.
+void StoreTables(WorkerHireUpgradesSO& line, std::size_t prices, const std::vector<std::size_t>& valueCounts,
+                 std::size_t workers) {
+    line.name = "Hire";
+    line.upgradesInfo.price.assign(prices, 10);
+    line.upgradesInfo.upgrades.clear();
+    for (std::size_t count : valueCounts)
+        line.upgradesInfo.upgrades.emplace_back().values.assign(count, 1.0f);
+    line.workersOrder.resize(workers);
+}
+
 TEST(UpgradesSOTest, CalculateMakesWholePricesAndValuesOfEitherKind) {
     UpgradesSO line;
     line.curveSO = LinearCurves();
@@ -65,6 +78,13 @@
     EXPECT_EQ(line.upgradesInfo.upgrades[0].values, (std::vector<float>{0, 100, 200, 300}));
     EXPECT_EQ(line.upgradesInfo.upgrades[1].values, (std::vector<float>{1.0f, 1.33f, 1.67f, 2.0f}));
     EXPECT_TRUE(line.Problems().empty());
+
+    // Only a shortage is a problem: a fifth value beside four prices is none.
+    line.upgradesInfo.upgrades[0].balancingParameters = Params(0, 400, 5);
+    line.Calculate();
+    EXPECT_EQ(line.upgradesInfo.upgrades[0].values, (std::vector<float>{0, 100, 200, 300, 400}));
+    EXPECT_EQ(line.upgradesInfo.price.size(), 4u);
+    EXPECT_TRUE(line.Problems().empty());
 }
 
 TEST(UpgradesSOTest, TablesThatBreakTheLineRulesAreProblems) {
@@ -73,8 +93,9 @@
     line.curveSO = LinearCurves();
     line.upgradesInfo.balancingParameters = Params(10, 100, 4);
     // Three values against four prices break one rule; the two worker entries below, which
-    // Calculate does not resize, break another.
-    line.upgradesInfo.upgrades = {MakeUpgrade(UpgradeType::WorkerAmount, Params(100, 1000, 3))};
+    // Calculate does not resize, break another. The five values of the second upgrade break none.
+    line.upgradesInfo.upgrades = {MakeUpgrade(UpgradeType::WorkerAmount, Params(100, 1000, 3)),
+                                  MakeUpgrade(UpgradeType::Gains, Params(0, 400, 5))};
     line.workersOrder.resize(2);
     LogCapture log;
     line.Calculate();
@@ -83,10 +104,18 @@
     EXPECT_EQ(line.Problems()[0], "upgradesInfo.upgrades[0].values: 3 entries for 4 prices");
     EXPECT_EQ(line.Problems()[1], "workersOrder: 2 entries for 4 prices");
 
+    // One more value and two more workers make both tables just long enough.
+    line.ClearProblems();
+    line.upgradesInfo.upgrades[0].balancingParameters.divisions = 4;
+    line.workersOrder.resize(4);
+    line.Calculate();
+    EXPECT_EQ(line.upgradesInfo.upgrades[0].values, (std::vector<float>{100, 400, 700, 1000}));
+    EXPECT_TRUE(line.Problems().empty());
+
     // The same rules are checked on the stored tables when the game loads the asset.
     log.Clear();
-    // Two values do not match one price either, yet only the short price table is expected in the
-    // log.
+    // One price is too few for a line, but two values and one worker are enough for one price, so
+    // only the price table is expected in the log.
     line.upgradesInfo.price = {10};
     line.upgradesInfo.upgrades[0].values = {1, 2};
     line.workersOrder.resize(1);
@@ -94,6 +123,51 @@
     EXPECT_TRUE(log.Contains("Hire: upgradesInfo.price: 1 entries, a line needs at least 2"));
     EXPECT_FALSE(log.Contains("values"));
     EXPECT_FALSE(log.Contains("workersOrder"));
+}
+
+TEST(UpgradesSOTest, StoredTablesThatAreLongEnoughLoadQuietly) {
+    WorkerHireUpgradesSO line;
+    LogCapture log;
+    // Two prices are the fewest a line may hold; the other tables are exactly as long.
+    StoreTables(line, 2, {2, 2}, 2);
+    line.OnLoaded();
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Without upgrades there is no value table that could be short.
+    StoreTables(line, 2, {}, 2);
+    line.OnLoaded();
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Values and workers beyond the last price are allowed.
+    StoreTables(line, 2, {3, 5}, 4);
+    line.OnLoaded();
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(UpgradesSOTest, ShortStoredTablesAreNamedOnLoad) {
+    WorkerHireUpgradesSO line;
+    LogCapture log;
+    // Only the middle upgrade has fewer values than there are prices.
+    StoreTables(line, 3, {3, 2, 4}, 3);
+    line.OnLoaded();
+    EXPECT_TRUE(log.Contains("Hire: upgradesInfo.upgrades[1].values: 2 entries for 3 prices"));
+    EXPECT_FALSE(log.Contains("upgrades[0]"));
+    EXPECT_FALSE(log.Contains("upgrades[2]"));
+    EXPECT_FALSE(log.Contains("workersOrder"));
+
+    log.Clear();
+    StoreTables(line, 3, {3}, 2);
+    line.OnLoaded();
+    EXPECT_TRUE(log.Contains("Hire: workersOrder: 2 entries for 3 prices"));
+    EXPECT_FALSE(log.Contains("values"));
+
+    // One short table does not hide the next.
+    log.Clear();
+    StoreTables(line, 3, {2, 1}, 1);
+    line.OnLoaded();
+    EXPECT_TRUE(log.Contains("upgradesInfo.upgrades[0].values: 2 entries for 3 prices"));
+    EXPECT_TRUE(log.Contains("upgradesInfo.upgrades[1].values: 1 entries for 3 prices"));
+    EXPECT_TRUE(log.Contains("workersOrder: 1 entries for 3 prices"));
 }
 
 TEST(UpgradesSOTest, GetUpgradeFindsTheFirstOfItsType) {
@@ -137,6 +211,25 @@
             .ok);
 }
 
+TEST(UpgradesSOTest, ShortTablesInAFileAreReadAndThenReported) {
+    WorkerHireUpgradesSO line;
+    line.name = "Hire";
+    // Even a strict read takes tables of unequal length as they are; judging them is OnLoaded's job.
+    const JsonReadResult result = FromJsonText(R"({"upgradesInfo": {"price": [10, 20, 30], "upgrades": [
+            {"values": [1.0, 1.5]}]}, "workersOrder": [{}, {}, {}, {}]})",
+                                               line, {.strict = true});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(line.upgradesInfo.price, (std::vector<std::int32_t>{10, 20, 30}));
+    ASSERT_EQ(line.upgradesInfo.upgrades.size(), 1u);
+    EXPECT_EQ(line.upgradesInfo.upgrades[0].values, (std::vector<float>{1.0f, 1.5f}));
+    EXPECT_EQ(line.workersOrder.size(), 4u);
+
+    LogCapture log;
+    line.OnLoaded();
+    EXPECT_TRUE(log.Contains("Hire: upgradesInfo.upgrades[0].values: 2 entries for 3 prices"));
+    EXPECT_FALSE(log.Contains("workersOrder"));
+}
+
 TEST(ExcludedFromUpgradesTest, NamesFacilityTypesThatExist) {
     const auto& facilityNames = EnumNames<Facility::FacilityType>::names;
     // Exclusion is asked by name, so a facility type renamed without its twin in the excluded list
